The reference encoder is the yardstick for the real one, yet its palette code takes its own ordering on trust. If a group of pixels is parted wrongly around its split value, or a palette entry falls outside the colours it stands for, a wrong table comes back silently and the equivalence tests blame the wrong encoder. In debug builds, the median cut should verify its partitions, its splits and the entries it writes, and stop at the step that went wrong. Release builds must do no extra work, and correct runs must produce the same tables as today.

The palette code is part of an encoder that serves as the yardstick for the equivalence tests and the benchmark. Its value lies in being obviously right, but at present that rests on reading it. The second line after `selectMedian` stores `pixels[leftCount * 4 + channel]` as the split value and assumes that the pixels before `leftCount` are no larger and the pixels after it no smaller. Nothing confirms that assumption, so a mistake there would produce a plausible table with wrong contents.

A small example shows the cost. Take four pixels for entries 2 and 3, with `first` 2, `last` 4 and `split` 3. The formula gives `leftCount` = 4 * 1 / 2 = 2. If the values in the chosen channel are ordered 10, 20, 30, 40, the split value is 30 and both sides are correct. If a faulty selection left them as 10, 40, 20, 30, the present lines would store 20 as the split value and pass the pixel with 40 to the left group without complaint.

With the check in place, the first ordering passes and the split value is still 30. For the second ordering, `isParted` reads 20 at index 2, finds 40 before it and returns false, so the assert stops the program right there. The failure then names the step that broke, whereas today it would surface as a difference between two encoders with no hint about which one is at fault.

I use the standard `assert` because it fits both uses of this code. Tests can run in a debug build and get the checks, while a benchmark built with `NDEBUG` pays nothing. A failed check cannot reasonably become a `false` return from `buildColourTable`, because the header reserves that value for a scratch copy that cannot be allocated. A broken invariant is a programming error, and stopping is the right response to it.

The helpers are called only from asserts, so in a release build they would be unused functions in an unnamed namespace, and many compilers warn about those. I therefore put them under `#ifndef NDEBUG`. The asserts need no guard of their own, since the macro discards its argument when `NDEBUG` is defined. The helpers take const pointers or a const reference and only read, so they cannot influence the table.

The same `isParted` test fits the end of `partitionByChannel`. Once the pivot has been exchanged into `store`, everything from `left` up to it must be no larger in the channel, and everything after it up to `right` no smaller. Values equal to the pivot may be on either side, so both comparisons have to be strict when looking for a violation. A frame of a single colour therefore passes. Checking here as well as after the selection separates a bad partition from a selection that stops at the wrong index.

I place the selection check in `splitColourRange`, not inside `selectMedian`. The caller still has the full range from 0 to `count`, whereas a check inside a loop that narrows its own bounds would need copies of the original ones, and those would be unused variables in release builds. Reading the pixel at `leftCount` is safe, because `split` lies below `last` and `count` is positive there, so the division always gives an index below `count`. The line that stores the split value already reads that same pixel.

For a finished entry, the useful property is that each channel lies between the smallest and largest value of its group. An average rounded to nearest satisfies this: values 10, 10 and 12 give 11, both before and after the change, and 11 lies between 10 and 12. The extremes that diffusion uses are themselves members of the group, so one check after the whole branch covers all three ways of filling an entry. It would catch a wrong divisor or a sum taken over the wrong channel in most cases.

The last property concerns the search tree. Entries from `first` up to `split` should not exceed the split value in the split channel, and entries from `split` up to `last` should not fall below it. Averages and extremes of correctly parted groups keep to their sides, so this should hold once both recursive calls have returned. `entriesKeepSides` reads the channel and the value back from the table at `node`, which also confirms that the recursion has not overwritten the record of this split.

That property has a legitimate exception when there are fewer pixels than entries. Suppose one pixel of value 200 is shared over entries 1 to 3, split at 2. The left side gets 1 * 1 / 3 = 0 pixels, and the right side shares one pixel over two entries, so entry 2 gets none and stays black while entry 3 takes the 200. Entry 2 is then 0 on the right of a split at 200, although the cut did nothing wrong. The assert therefore accepts any node where `count` is below `last - first`. With at least one pixel per entry, the proportional shares leave every entry below the node at least one pixel, so the exception is not needed there.

The price is extra passes over the pixels in debug builds: one for each partition, one for each selection and one for each channel of an entry. These are linear scans beside steps that are themselves linear, so I expect debug runs to be slower but of the same order. Anyone who measures with the benchmark has to build it with `NDEBUG`, which is probably already the case but still has to be checked.

Tests should run the table builder in a debug build with and without diffusion, over frames of one colour, frames with fewer pixels than entries, and frames with many colours. The single pixel case matters most, because it would abort if the exception for empty groups were missing. The stream writer passes `nullptr` for the previous frame when diffusion is on, so both forms of the call deserve a case. Comparing the tables from a debug and a release build would pin down that the checks change no result.

@@ -3,10 +3,12 @@
  * widest channel until each group stands for one entry. The same recursion records the channel and
  * value of every split, which gives the nearest-colour search its tree. All work happens in place
  * on a scratch copy that is reordered as the groups shrink. Entry 0 stays black and is kept out of
- * the cut.
+ * the cut. Debug builds check the order of the pixels and the place of the entries after each step;
+ * with NDEBUG defined the checks vanish.
  */
 #include "reference/GIF_ColourTable.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,62 @@
 
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t maximum(int32_t a, int32_t b) { return a > b ? a : b; }
+
+#ifndef NDEBUG
+
+// The checks are called only from asserts, so a release build would find them unused. They read
+// and never write.
+
+// True if no pixel from left up to index is larger in the channel than the pixel at index, and no
+// pixel after it up to right is smaller. Equal pixels may stand on either side.
+bool isParted(const uint8_t *pixels, int64_t left, int64_t right, int channel,
+              int64_t index)
+{
+    const uint8_t middle = pixels[index * 4 + channel];
+    for (int64_t i = left; i < index; ++i) {
+        if (pixels[i * 4 + channel] > middle)
+            return false;
+    }
+    for (int64_t i = index + 1; i < right; ++i) {
+        if (pixels[i * 4 + channel] < middle)
+            return false;
+    }
+    return true;
+}
+
+// True if the value is neither below the least nor above the greatest of the group's pixels.
+bool liesWithin(const uint8_t *pixels, int64_t count, int channel,
+                int32_t value)
+{
+    int32_t least = 255;
+    int32_t most = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        least = minimum(least, pixels[i * 4 + channel]);
+        most = maximum(most, pixels[i * 4 + channel]);
+    }
+    return least <= value && value <= most;
+}
+
+// True if the entries below the split do not exceed the node's split value and the entries from
+// the split on do not fall below it.
+bool entriesKeepSides(const GIF_ColourTable &table, int32_t first,
+                      int32_t last, int32_t split, int32_t node)
+{
+    const uint8_t *channels[3] = {table.red, table.green, table.blue};
+    const uint8_t *entries = channels[table.splitChannel[node]];
+    const uint8_t value = table.splitValue[node];
+    for (int32_t e = first; e < split; ++e) {
+        if (entries[e] > value)
+            return false;
+    }
+    for (int32_t e = split; e < last; ++e) {
+        if (entries[e] < value)
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 }
 
@@ -99,6 +157,8 @@
                 channels[c][first] =
                     uint8_t((sum + uint64_t(count / 2)) / uint64_t(count));
             }
+            // Averages and extremes alike stay inside the range of the group.
+            assert(liesWithin(pixels, count, c, channels[c][first]));
         }
         return;
     }
@@ -124,6 +184,7 @@
     // 255, split at 128, put 1000 * 127 / 255 = 498 on the left.
     const int64_t leftCount = count * int64_t(split - first) / (last - first);
     selectMedian(pixels, 0, count, channel, leftCount);
+    assert(isParted(pixels, 0, count, channel, leftCount));
     table.splitChannel[node] = uint8_t(channel);
     table.splitValue[node] = pixels[leftCount * 4 + channel];
 
@@ -131,6 +192,11 @@
                      2 * node, forDiffusion, table);
     splitColourRange(pixels + leftCount * 4, count - leftCount, split, last,
                      split + step, step / 2, 2 * node + 1, forDiffusion, table);
+
+    // With fewer pixels than entries some groups are empty. Their entries stay black and may lie
+    // on the wrong side of the split, so only fuller nodes are checked.
+    assert(count < last - first ||
+           entriesKeepSides(table, first, last, split, node));
 }
 
 // Quickselect: each pass puts one pixel in its sorted place and keeps only the side that holds the
@@ -175,6 +241,7 @@
         }
     }
     exchangePixels(pixels, store, right - 1);
+    assert(isParted(pixels, left, right, channel, store));
     return store;
 }
 
